The MCP tools list_procedures, find_callers and check_code return their whole list in one message. Without an object, the first and the last cover every module, so on a large configuration the answer can grow past what a client accepts or an assistant can use. These three tools should answer at most 200 entries a call, take offset and limit as the other paged tools do, and report the total and where to continue. Since one page can hold only warnings while errors come later, check_code should also say how many errors and warnings there are in all.

Three code tools answer without any bound. The Run lambdas of list_procedures and find_callers pass the query's answer straight to FromAnswer and return the result. The lambda of check_code does the same through a local variable, and its own comment says that diagnostics are returned whole, without paging. Their input schemas accept no offset or limit, so a client cannot ask for less either.

The size of these lists depends on the configuration and not only on the question. With object omitted, list_procedures and check_code cover every module, as their descriptions say. A procedure entry is also heavy: it carries the four CodePlace members, the name, three flags, a params array with an object per parameter, and two line numbers. find_callers always needs a name, but a widely used export of the global module can have a call in almost any module.

The server speaks newline-delimited JSON-RPC, so one answer is one line of output, and a long list makes one very long message. A client with a message limit can fail on it, and an assistant gets more entries than it can use in one step. An unbounded answer is therefore a problem even where the client accepts it.

The remedy should be the paging convention the server already has. PageArguments, PageMembers, PageRequired and Paged exist, and reusing them means that a client that knows offset, limit, total, truncated and next_offset from one tool knows them here too. Putting a fixed cap into the queries would be worse. AnswerProcedures, AnswerCallers and AnswerCheck probably serve the command line as well, where nobody wants a cut list, and a cap alone gives no way to reach the remaining entries.

I also decide against giving the queries a window of their own, as AnswerRefs has with its offset, limit and total parameters. Their declarations belong to the code layer's header and take no such parameters, and the modules have to be parsed before any of these questions can be answered. Cutting the finished list costs some JSON that is built and then dropped, which is acceptable, because the limit that matters is on the message.

Unlike a query that returns a bare array, these three return an object that already holds the list under procedures, calls or diagnostics. FromAnswer must therefore be called without a member name, otherwise the list would end up nested one level too deep. The three tools share this step, so a small helper, PageOf, takes the answer, the name of the list and the arguments, and each lambda stays a single call.

The text block needs a decision about heading lines. Paged takes their number, and I do not know how each query lays out its text, for instance whether it writes a heading per module. PageOf passes 0, which is the careful choice. If the text has exactly one line per entry, the page should keep its own lines; if the counts differ, the entries of the page should be written as JSON, one per line. The cost is a less readable text for some cut pages, but not a line that belongs to another page. How Paged compares these counts still has to be checked against this use.

check_code needs one thing more. Today an assistant sees the whole list and knows at once whether there is any error. After cutting, a first page full of warnings could read as if nothing worse were present. PageOfCheck therefore counts both severities over the full list before it hands the answer to PageOf, and puts errors and warnings beside the page members. The schema allows only error and warning as severity, so whatever is not an error counts as a warning.

The same counts belong in the text when the page is partial, because some clients show only the text. PageOfCheck compares errors + warnings with the number of diagnostics left on the page and appends one line when the sum is larger. This covers a first page, a middle page, a last page, and an offset past the end, where the page is empty. When every diagnostic is on the page, no such line is added.

Take find_callers for a procedure with 450 calls. At present the answer holds all 450 entries, and passing offset is refused, because the input schema allows no argument but name. With paging, the call without offset returns the first 200 entries, with total 450, truncated true and next_offset 200. A call with offset 400 returns the last 50 entries, with truncated false and next_offset null.

Take check_code on modules with 450 diagnostics, 3 of them errors that all stand after the first 200 entries. At present the 450 entries arrive together. With the new lines the first page holds 200 warnings, but it also carries errors 3 and warnings 447, and its text ends with a line that gives both numbers. The assistant can then page on instead of concluding that the code is sound.

An error answer has to pass through untouched. When the object is unknown, answer.Error is set and there may be no JSON object at all, so PageOfCheck counts only when the error is empty and returns before it adds members to an error result. Reading the diagnostics of an absent object would otherwise turn a null value into an object that nobody asked for.

The declared shapes must follow the answers. The three input schemas gain PageArguments, while name stays the only required argument of find_callers and the other two still require none. The output schemas gain PageMembers and PageRequired, and the check_code schema also gains the two counts as required integers. The descriptions have to mention the limit in both languages, because an assistant learns from them that the first answer may not be the whole one. Small answers keep all their entries and only gain the additional members.

A test should pin a configuration with more than 200 entries for at least one of these tools: the first page, the page at next_offset, and the last page with a null next_offset, whose entries joined together equal the full list in the same order. For check_code it should use a small limit such as 1, so that a page leaves diagnostics out, and confirm that errors and warnings still cover the whole list. A last case should name an unknown object and expect the same error text as before, with no structured content.

@@ -240,6 +240,39 @@
   // was taken.
   list = std::move(page);
   result.Text = std::move(text);
+}
+
+// The page of a code query's answer. Its JSON is an object already, with the list under member,
+// so nothing is wrapped. No heading lines are counted: the text's own lines are kept only when
+// there is exactly one an entry, and a text laid out otherwise (headings, entries over several
+// lines) gives way to the page's entries as JSON.
+TToolResult PageOf(TAnswer answer, const char* member, const TJson& arguments) {
+  TToolResult result = FromAnswer(std::move(answer));
+  Paged(result, member, 0, arguments);
+  return result;
+}
+
+// The page of check_code's diagnostics, with how many errors and warnings the whole list has: a
+// page of warnings alone must not read as code without errors.
+TToolResult PageOfCheck(TAnswer answer, const TJson& arguments) {
+  // Counted before the list is cut. An error answer has no list to count.
+  size_t errors = 0, warnings = 0;
+  if (answer.Error.empty())
+    for (const TJson& entry : answer.Json["diagnostics"]) {
+      if (entry["severity"].get<std::string>() == "error") ++errors;
+      else ++warnings;
+    }
+  TToolResult result = PageOf(std::move(answer), "diagnostics", arguments);
+  if (result.IsError) return result;
+  result.Structured["errors"] = errors;
+  result.Structured["warnings"] = warnings;
+  // The text says it too when some diagnostics are not on this page; a whole list keeps its text.
+  if (errors + warnings > result.Structured["diagnostics"].size()) {
+    const std::string wrong = std::to_string(errors), doubtful = std::to_string(warnings);
+    result.Text += "(in all, errors: " + wrong + ", warnings: " + doubtful + " / всего ошибок: " + wrong +
+                   ", предупреждений: " + doubtful + ")\n";
+  }
+  return result;
 }
 
 const std::string LineArgument = R"({"type": "integer", "minimum": 1})";
@@ -492,12 +525,14 @@
      }},
     {"list_procedures", "List the procedures of the modules",
      "The procedures and functions of an object's modules (or of every module without object): place, name, "
-     "whether a function, exported, a forward declaration, parameters (by value, default), first and last line. "
+     "whether a function, exported, a forward declaration, parameters (by value, default), first and last line; "
+     "at most 200 a call (total says how many there are, and offset set to next_offset gives the next ones). "
      "Use it to see what a module offers before reading it with get_procedure or get_module.\n"
      "Процедуры и функции модулей объекта (без object — всех модулей): место, имя, функция ли, экспорт, "
-     "объявление Далее, параметры (Знач, значение по умолчанию), первая и последняя строка. Используйте, чтобы "
+     "объявление Далее, параметры (Знач, значение по умолчанию), первая и последняя строка; не больше 200 за "
+     "вызов (total говорит, сколько их всего, а offset, равный next_offset, дает следующие). Используйте, чтобы "
      "увидеть, что есть в модуле, прежде чем читать его через get_procedure или get_module.",
-     Input(Argument("object", ArgumentText, NameHelp), ""),
+     Input(Argument("object", ArgumentText, NameHelp) + ", " + PageArguments, ""),
      Object(R"("procedures": )" + ArrayOf(Object(CodePlace + R"(, "name": )" + Text + R"(, "function": )" + Flag +
                                                    R"(, "export": )" + Flag + R"(, "forward": )" + Flag +
                                                    R"(, "params": )" +
@@ -505,13 +540,15 @@
                                                                       R"(, "default": )" + TextOrNull,
                                                                   R"("name", "by_value", "default")")) +
                                                    R"(, "line": )" + Whole + R"(, "end_line": )" + Whole,
-                                               CodePlaceRequired + R"(, "name", "function", "export", "forward", "params", "line", "end_line")")),
-            R"("procedures")"),
+                                               CodePlaceRequired + R"(, "name", "function", "export", "forward", "params", "line", "end_line")")) +
+                PageMembers,
+            R"("procedures")" + PageRequired),
      [](TMcpConfiguration& c, const TJson& a) {
        // Needs the parsed code as well as the contents, hence OnCode; an empty object name asks
        // for every module.
        return OnCode(c, [&](const TContents& contents, const TCodeBase& base) {
-         return FromAnswer(AnswerProcedures(contents, base, a.contains("object") ? Member(a, "object") : std::string()));
+         return PageOf(AnswerProcedures(contents, base, a.contains("object") ? Member(a, "object") : std::string()),
+                       "procedures", a);
        });
      }},
     {"get_procedure", "Read one procedure",
@@ -536,46 +573,54 @@
     {"find_callers", "Where a procedure is called",
      "Every call that reaches a procedure: the global module's export NAME, or with Kind.Object.NAME that "
      "object's procedure; a module's own procedure of the same name takes its calls first, as the platform has "
-     "it. Each with place, line, column and the enclosing procedure. Use it before renaming a procedure or "
-     "changing its parameters.\n"
+     "it. Each with place, line, column and the enclosing procedure; at most 200 at a time (total says how many "
+     "there are, and offset set to next_offset gives the next ones). Use it before renaming a procedure or "
+     "changing its parameters, and read every page then.\n"
      "Все вызовы, которые попадают в процедуру: экспортную ИМЯ глобального модуля или, с Вид.Объект.ИМЯ, "
      "процедуру объекта; собственная процедура модуля с тем же именем важнее, как у платформы. С местом, "
-     "строкой, колонкой и процедурой, где стоит вызов. Используйте перед переименованием процедуры или "
-     "изменением ее параметров.",
-     Input(Argument("name", ArgumentText, "Procedure, or Kind.Object.Procedure. / Процедура или Вид.Объект.Процедура."),
+     "строкой, колонкой и процедурой, где стоит вызов; не больше 200 за один раз (total говорит, сколько их "
+     "всего, а offset, равный next_offset, дает следующие). Используйте перед переименованием процедуры или "
+     "изменением ее параметров и тогда читайте все страницы.",
+     Input(Argument("name", ArgumentText, "Procedure, or Kind.Object.Procedure. / Процедура или Вид.Объект.Процедура.") +
+               ", " + PageArguments,
            R"("name")"),
      Object(R"("calls": )" + ArrayOf(Object(CodePlace + R"(, "line": )" + Whole + R"(, "column": )" + Whole +
                                                  R"(, "in": )" + TextOrNull,
-                                             CodePlaceRequired + R"(, "line", "column", "in")")),
-            R"("calls")"),
+                                             CodePlaceRequired + R"(, "line", "column", "in")")) +
+                PageMembers,
+            R"("calls")" + PageRequired),
      [](TMcpConfiguration& c, const TJson& a) {
        // The name's form, plain or Kind.Object.Procedure, is left to AnswerCallers.
        return OnCode(c, [&](const TContents& contents, const TCodeBase& base) {
-         return FromAnswer(AnswerCallers(contents, base, Member(a, "name")));
+         return PageOf(AnswerCallers(contents, base, Member(a, "name")), "calls", a);
        });
      }},
     {"check_code", "Check the modules",
      "Structure faults (errors: an unterminated string, a block closed that is not open or not closed, a "
      "procedure without its end or inside another) and warnings (an object named in a string or in code that "
      "the configuration does not have, a procedure declared twice, a forward declaration without a body, a call "
-     "with more arguments than parameters) of an object's modules, or of every module without object. Use it "
-     "after editing code, or to find code that still names a deleted object.\n"
+     "with more arguments than parameters) of an object's modules, or of every module without object; at most "
+     "200 a call (total says how many there are, errors and warnings how many of each, and offset set to "
+     "next_offset gives the next ones). Use it after editing code, or to find code that still names a deleted "
+     "object.\n"
      "Ошибки структуры (незакрытая строка, блок без открытия или без закрытия, процедура без конца или внутри "
      "другой) и предупреждения (объект в строке или коде, которого нет в конфигурации, процедура объявлена "
-     "дважды, Далее без тела, лишние аргументы) модулей объекта или, без object, всех модулей. Используйте "
-     "после правки кода или чтобы найти код, который еще называет удаленный объект.",
-     Input(Argument("object", ArgumentText, NameHelp), ""),
+     "дважды, Далее без тела, лишние аргументы) модулей объекта или, без object, всех модулей; не больше 200 за "
+     "вызов (total говорит, сколько их всего, errors и warnings — сколько ошибок и предупреждений, а offset, "
+     "равный next_offset, дает следующие). Используйте после правки кода или чтобы найти код, который еще "
+     "называет удаленный объект.",
+     Input(Argument("object", ArgumentText, NameHelp) + ", " + PageArguments, ""),
      Object(R"("diagnostics": )" +
                 ArrayOf(Object(CodePlace + R"(, "line": )" + Whole + R"(, "column": )" + Whole +
                                    R"(, "severity": {"type": "string", "enum": ["error", "warning"]}, "code": )" + Text +
                                    R"(, "message": )" + Text + R"(, "name": )" + TextOrNull,
-                               CodePlaceRequired + R"(, "line", "column", "severity", "code", "message", "name")")),
-            R"("diagnostics")"),
-     [](TMcpConfiguration& c, const TJson& a) {
-       // Diagnostics are returned whole, without paging.
+                               CodePlaceRequired + R"(, "line", "column", "severity", "code", "message", "name")")) +
+                PageMembers + R"(, "errors": )" + Whole + R"(, "warnings": )" + Whole,
+            R"("diagnostics")" + PageRequired + R"(, "errors", "warnings")"),
+     [](TMcpConfiguration& c, const TJson& a) {
+       // The counts of errors and warnings are of all the diagnostics, not of the page.
        return OnCode(c, [&](const TContents& contents, const TCodeBase& base) {
-         TToolResult result = FromAnswer(AnswerCheck(contents, base, a.contains("object") ? Member(a, "object") : std::string()));
-         return result;
+         return PageOfCheck(AnswerCheck(contents, base, a.contains("object") ? Member(a, "object") : std::string()), a);
        });
      }},
     {"call_function", "Call a script function of the component",
